The HTTPS cases in the library error tests make their requests through `fetch` only. The client also offers `fetch_stream`, `fetch_to_file` and `fetch_head`, and a user whose download fails should read the same Russian sentence as one whose plain request fails. Run every HTTPS failure case, including the stall after connecting, through all four functions with the same expected text. Also check that a failed request never calls the stream's sink and leaves no file behind. A normal answer should show that these checks can notice a delivery.

The helper `https_failure` builds an `HttpRequest`, calls `client.fetch(r)` and returns the text of the `HttpError` it catches, or `(answered)` when nothing is thrown. The loop over `cases` and the separate stall check both go through it. So the assertions about the sentences say something about one function of `HttpsClient` and nothing about the others.

That matters because the client has three more entrances. `fetch_stream` hands the body to a sink, `fetch_to_file` writes it to a path, and `fetch_head` stops once the headers are in. They probably share one transfer routine, but a test should not rest on that. If one of them wrapped its error differently, for example by prefixing the destination path, the user would read another text and these tests would still pass.

The client's header also makes promises that only the streaming and file variants can break. The sink is called only once the final status is known to be a success, and the file is created or truncated only at that point. The failures here all happen before any answer arrives, so a sink call or a file on disk would contradict the header. The present helper has no sink and no destination, so it cannot observe either.

I keep the table of cases as it is and add the second dimension outside it. An enum `HttpsWay` names the four functions, and the array `kHttpsWays` pairs each value with the name of the function for failure messages. The inner loop walks that array for each case. Writing out the combinations as table rows would repeat each URL and sentence four times, and the copies could drift apart.

A `std::function` per entry is another option, since the file already includes `<functional>`. However, each such function would need the client, the request, a destination path and somewhere to record a delivery, while two of the four would ignore the last two. A `switch` inside a single helper keeps the request set-up, the `catch` and the clean-up in one place, and each branch stays a single call.

The helper becomes `https_outcome` and returns a small struct instead of a string. Its `what` member keeps the old meaning, including `(answered)` as the text when no error is thrown. Its `delivered` member says whether the sink was called or the file was made. Returning both together lets the caller check the text and the side effect of the same request, so no second request is needed.

For the file variant I need a path that does not collide with another test process. The temporary directory plus a name ending in `getpid()` is enough, because the helper handles one request at a time within the process, and `<unistd.h>` is already included. The helper removes any leftover at that path before the request. Afterwards it calls `std::filesystem::remove` again, which returns true only if something was there, so the same call cleans up and detects the file.

The order in the helper matters. The second `remove` has to run after the `catch`, because a failed `fetch_to_file` leaves the `try` block through an exception and a check placed directly after the call would be skipped. It also has to treat an empty file as a delivery, since creating the file at all is what the header rules out for these failures. Testing for existence rather than size covers that.

Take the no-route case. Today the loop makes one request to the broadcast address with a connect timeout of 1 s and expects `Сеть недоступна: нет маршрута до сервера`, followed by the library's words in parentheses. With the new loop the same URL is requested four times, and each result must satisfy the same `expect_sentence` call. The labels run from `no route, fetch` to `no route, fetch_head`, so a mismatch names the function at once.

The stall is the other example. Today one `fetch` of `/stall` with a wait timeout of 1500 ms must give exactly `Сервер не ответил за 1,5 с`, with no parentheses, because the client itself reaches that verdict. The new loop expects that exact string from all four functions. I keep `EXPECT_EQ` there instead of moving the stall into the table, since `expect_sentence` requires a closing parenthesis and would reject the correct text.

The `hits` check at the end of that test keeps its meaning and becomes stricter. It still demands that the three servers with unacceptable certificates record no request at all for `/`, but now after attempts by all four functions. If one of them skipped certificate verification, the request would reach the route, and this sum would no longer be zero. That comes for free from running the whole table through each function.

A check that `delivered` is false proves little if the helper could never set it to true. So I add a short test against a sound server that serves `page` at `/`. There all four functions must return `(answered)`, and `delivered` must be true for `fetch_stream` and `fetch_to_file` and false for the other two, which have no destination. If someone later breaks the detection, for example by using the wrong path, this test fails instead of the failure cases passing silently.

The cost is time. The stall loop waits 1.5 s for each function, so about 6 s instead of 1.5 s, and a case that runs into its connect timeout takes up to 1 s per function. I accept that, because shortening the timeouts would change the sentences under test, and `1,5 с` is worth keeping as the example with a fraction. The stalled requests also occupy up to four handler threads of the stand-in at once, which its thread pool should hold; that assumption still has to be checked on a small machine.

I do not compare the `HttpError` kinds here. A connection reset in the middle of a TLS handshake fits both the network kind and the TLS kind as the header describes them, and settling that question belongs to tests of the client itself. This file is about what the user reads. The opening comment therefore gains a sentence saying that the HTTPS failures run through each fetch function and that none of them may hand anything over, and the only new include is `<filesystem>`.

@@ -2,7 +2,9 @@
 // real against the stand-ins (a closed port, a silent listener, a wrong
 // password, certificates the client must refuse, a connection reset, a name
 // the resolver refuses, an address with no route) gives its Russian sentence,
-// with the library's own words kept in parentheses.
+// with the library's own words kept in parentheses. The HTTPS failures are
+// produced through each fetch function of HttpsClient: the sentence must not
+// depend on the function, and none of them may hand anything over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -72,6 +75,19 @@
 // "Network is unreachable", and no packet is sent.
 constexpr const char* kNoRoute = "255.255.255.255";
 
+// HttpsClient's ways to make a request, with the function's name for messages.
+enum class HttpsWay { Fetch, Stream, ToFile, Head };
+struct NamedHttpsWay {
+  HttpsWay way;
+  const char* name;
+};
+constexpr NamedHttpsWay kHttpsWays[] = {
+    {HttpsWay::Fetch, "fetch"},
+    {HttpsWay::Stream, "fetch_stream"},
+    {HttpsWay::ToFile, "fetch_to_file"},
+    {HttpsWay::Head, "fetch_head"},
+};
+
 std::string ssh_failure(const std::string& host, int port, const std::string& password = "p",
                         int timeout_s = 5, const std::string& user = "u") {
   try {
@@ -82,18 +98,42 @@
   return "(connected)";
 }
 
-std::string https_failure(const HttpsClient& client, const std::string& url,
-                          std::chrono::milliseconds connect = 5s, std::chrono::milliseconds wait = 5s) {
+struct HttpsOutcome {
+  std::string what = "(answered)";  // the error's text when the request failed
+  bool delivered = false;           // the sink was called, or the file was made
+};
+
+HttpsOutcome https_outcome(const HttpsClient& client, HttpsWay way, const std::string& url,
+                           std::chrono::milliseconds connect = 5s, std::chrono::milliseconds wait = 5s) {
   HttpRequest r;
   r.url = url;
   r.connect_timeout = connect;
   r.wait_timeout = wait;
+  const std::filesystem::path dest =
+      std::filesystem::temp_directory_path() / ("tavrix-library-errors-" + std::to_string(getpid()));
+  std::filesystem::remove(dest);
+  HttpsOutcome out;
   try {
-    client.fetch(r);
+    switch (way) {
+      case HttpsWay::Fetch:
+        client.fetch(r);
+        break;
+      case HttpsWay::Stream:
+        client.fetch_stream(r, [&](std::string_view) { out.delivered = true; });
+        break;
+      case HttpsWay::ToFile:
+        client.fetch_to_file(r, dest);
+        break;
+      case HttpsWay::Head:
+        client.fetch_head(r);
+        break;
+    }
   } catch (const HttpError& e) {
-    return e.what();
-  }
-  return "(answered)";
+    out.what = e.what();
+  }
+  // True only when there was a file, even an empty one.
+  if (std::filesystem::remove(dest)) out.delivered = true;
+  return out;
 }
 
 // The sentence first, then the library's words in parentheses.
@@ -166,11 +206,36 @@
        "Сервер с таким именем не найден"},
       {"no route", ours, std::string("https://") + kNoRoute + "/", "Сеть недоступна: нет маршрута до сервера"},
   };
-  for (const Case& c : cases) expect_sentence(https_failure(c.client, c.url, 1s), c.sentence, c.label);
+  for (const Case& c : cases) {
+    for (const auto& [way, name] : kHttpsWays) {
+      const std::string label = std::string(c.label) + ", " + name;
+      const HttpsOutcome got = https_outcome(c.client, way, c.url, 1s);
+      expect_sentence(got.what, c.sentence, label);
+      EXPECT_FALSE(got.delivered) << label;
+    }
+  }
 
   // A stall once connected is this client's own verdict: no library words.
-  EXPECT_EQ(https_failure(ours, site.url("/stall"), 5s, 1500ms), "Сервер не ответил за 1,5 с");
+  for (const auto& [way, name] : kHttpsWays) {
+    const HttpsOutcome got = https_outcome(ours, way, site.url("/stall"), 5s, 1500ms);
+    EXPECT_EQ(got.what, "Сервер не ответил за 1,5 с") << name;
+    EXPECT_FALSE(got.delivered) << name;
+  }
   EXPECT_EQ(foreign.hits("/") + expired.hits("/") + other_name.hits("/"), 0u);
+}
+
+// The counterpart of the failures above: a sound answer does reach the sink
+// and the file, so https_outcome would notice a failed request that did.
+TEST(LibraryErrors, HttpsAnswersReachTheSinkAndTheFile) {
+  HttpsStandin site;
+  site.serve("/", "page");
+  const HttpsClient client(site.ca_bundle());
+  for (const auto& [way, name] : kHttpsWays) {
+    const HttpsOutcome got = https_outcome(client, way, site.url("/"));
+    EXPECT_EQ(got.what, "(answered)") << name;
+    const bool has_destination = way == HttpsWay::Stream || way == HttpsWay::ToFile;
+    EXPECT_EQ(got.delivered, has_destination) << name;
+  }
 }
 
 TEST(LibraryErrors, UnknownFailuresKeepTheCallersSentenceAndTheLibrarysWords) {
